The form tests read stored settings back, but the in-memory editing they describe only runs the event handlers on edits that succeed. A form that stores a mandatory or length-limited field, or a read-only client dataset, could load correctly and still let a bad row through unnoticed. Please cover this without a database. A row lacking its required value must be refused and stay open for correction, a value one character too long must be refused while the accepted one stays, and a client dataset stored as read-only must refuse an appended row.

The comment on TDataTestForm describes three readings of the shared form text: one with neither opening line, which checks properties, links and event handlers and then edits rows in memory, and two for the settings on and off. The in-memory part ends by comparing root.calls with AfterPost, AfterCancel and AfterDelete, so it follows edits that are accepted. None of the three readings is described as trying an edit that the stored settings should refuse.

That matters because a stored setting has two halves: the reader has to set the property, and the dataset has to act on it. A getter returning the right value proves only the first half. TDataSet promises that Post fails when a required field is missing and that a value longer than its field's Size is refused, and TClientDataSet ties CanModify to ReadOnly. CreateDataSet opens the dataset without a provider, so these promises can be checked on a dataset that comes from the form text, with no server and no configuration.

I use two tests rather than extending readsThePipeline. Its final comparison expects exactly three entries in root.calls, and a further successful Post there would change that list. ReadOnly also needs a differently stored form, because a read-only dataset cannot take the rows that the other checks add. Separate tests also mean that a failure names the rule that broke.

For ReadOnly I reuse the second placeholder instead of adding a third. It already stands among the client dataset's own properties, and a ReadOnly line is as valid there as an Active line. The parameter name active would then be misleading, so I rename it to dataSetLine, and the comment above the template now says what %1 and %2 are for. Callers pass both arguments by position, so form({}, {}) still gives the same text. With QStringLiteral("ReadOnly = True") as the second argument, the present function would already insert that line; what is missing is a test that does so and tries to append.

The field test first fills only the optional second field with "VAT" and calls Post. The required first field is null, so Post must throw. The check does not stop at the exception: the state must still be dsInsert and root.calls must be empty, which shows that the row is still open and AfterPost has not run. Filling the second field first also makes the record a modified one, so the test does not depend on how Post treats an untouched insert.

Next comes the length limit, on both sides of the boundary. The form stores Size = 10 for TAX_ITEM_NO, so ten '7' characters must be accepted and eleven must be refused. After the refusal, AsString must still return the ten characters. Digits take one unit whether a column counts characters or bytes, so the boundary does not depend on a character set. The final Post then succeeds and root.calls holds the single entry AfterPost, which proves that the refused attempts have not damaged the pending row.

In the read-only test, CreateDataSet must still open the dataset, because ReadOnly restricts changes and not opening. Append must then throw, and RowCount must be 0. I choose RowCount because it includes a row that is being inserted, so a half-started insert would show up as 1.

The refusals go through a small helper, refused, which runs an action and reports whether it threw. Three separate try blocks with QFAIL would bury the checks. It catches std::exception, since the exact base class of the data layer's errors is not the subject here, and I do not compare message texts, because whether the message uses the label or the field name is a separate question. The limit of this choice is that any standard exception counts as a refusal, so the checks on state, value and row count after each one carry the rest of the proof.

@@ -19,7 +19,8 @@
 // Reads a stored form description into a root component and checks the data components that come
 // out of it. The text is one shared template, and form() puts in the lines that decide whether the
 // connection and the client dataset start open. One test reads it with neither line and checks
-// properties, links and event handlers, then edits rows in memory. The other two read it with both
+// properties, links and event handlers, then edits rows in memory. Two more check that the stored
+// Required, Size and ReadOnly (in Active's place) limit such edits. The last two read it with both
 // settings on, which must fail at the configuration lookup, and with both off, which must leave
 // the dataset closed.
 class TDataTestForm : public TComponent {
@@ -36,7 +37,7 @@
 };
 
 namespace {
-// The pipeline as the main window stores it; %1 is where Connected and Active go.
+// The pipeline as the main window stores it; %1 is for Connected, %2 for Active or ReadOnly.
 const char* const pipeline = R"(object FormTest: TDataTestForm
   object SQLConnection1: TSQLConnection
     %1
@@ -99,8 +100,18 @@
 // Both placeholders are filled in a single arg() call, so text inserted for the first is not
 // searched for the second. Passing {} for both leaves blank lines, and the form is then read with
 // neither Connected nor Active stored.
-QString form(const QString& connected, const QString& active) {
-    return QString::fromUtf8(pipeline).arg(connected, active);
+QString form(const QString& connected, const QString& dataSetLine) {
+    return QString::fromUtf8(pipeline).arg(connected, dataSetLine);
+}
+
+// Whether action throws, which is how the data layer refuses an operation.
+template <typename Action> bool refused(Action action) {
+    try {
+        action();
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -111,6 +122,8 @@
     // before any form text is read.
     void initTestCase() { RegisterDataClasses(); }
     void readsThePipeline();
+    void storedFieldRulesLimitEditing();
+    void storedReadOnlyRefusesNewRows();
     void connectsOnlyWhenLoadingCompletes();
     void closedPipelineStaysClosed();
 };
@@ -185,6 +198,41 @@
     QCOMPARE(root.calls, (QStringList{"AfterPost", "AfterCancel", "AfterDelete"}));
 }
 
+// The form stores Required = True and Size = 10 for TAX_ITEM_NO. Breaking either rule must be
+// refused and must leave the new row open for correction.
+void TstDataForm::storedFieldRulesLimitEditing() {
+    TDataTestForm root;
+    ReadComponent(&root, form({}, {}));
+    auto* cds = qobject_cast<TClientDataSet*>(root.FindComponent(QStringLiteral("CDS_TaxItem")));
+    QVERIFY(cds);
+    cds->CreateDataSet();
+    cds->Append();
+    cds->Fields(1)->SetAsString(QStringLiteral("VAT"));
+    QVERIFY(refused([&] { cds->Post(); }));
+    QVERIFY(cds->State() == dsInsert);
+    QVERIFY(root.calls.isEmpty());
+
+    const QString full(10, QLatin1Char('7'));
+    cds->Fields(0)->SetAsString(full);
+    QVERIFY(refused([&] { cds->Fields(0)->SetAsString(full + QLatin1Char('7')); }));
+    QCOMPARE(cds->Fields(0)->AsString(), full);
+    cds->Post();
+    QCOMPARE(root.calls, (QStringList{QStringLiteral("AfterPost")}));
+}
+
+// A read-only dataset still opens. RowCount includes a row being inserted, so 0 shows that the
+// refused Append has not started one.
+void TstDataForm::storedReadOnlyRefusesNewRows() {
+    TDataTestForm root;
+    ReadComponent(&root, form({}, QStringLiteral("ReadOnly = True")));
+    auto* cds = qobject_cast<TClientDataSet*>(root.FindComponent(QStringLiteral("CDS_TaxItem")));
+    QVERIFY(cds && cds->ReadOnly());
+    cds->CreateDataSet();
+    QVERIFY(cds->Active());
+    QVERIFY(refused([&] { cds->Append(); }));
+    QCOMPARE(cds->RowCount(), 0);
+}
+
 // Connected is stored before the properties it needs; if it were acted on while
 // reading, the connection would fail for want of a connection name, not for want of
 // the configuration file.
